Once the trace table is full, a running trace drops old rows while the user works with them. Behind an open print preview the report's rows shift, so pages can skip records. Rows can vanish from an export while the file name is being chosen. The highlight moves to a record nobody selected, and the first drop notice can cover the newest row. Printing and exporting should use the rows present when the button was pressed, without later arrivals. A dropped selected row should leave no selection, and a following grid should still show the newest row.

The common cause is that the table keeps changing while something else still refers to its rows by position. TraceTimerTimer fetches the queued records and calls Append, which returns how many of the shown rows were dropped. The present code corrects the scroll position for that count. The print preview, the export and the current row refer to the same rows, and nothing corrects them.

Printing is the clearest case. Btn_PrintTraceClick takes the row count once, as int(table.Count()), but the lambda holds a reference to the live table and reads it whenever the report asks for a cell. The preview stays open until the user closes it, and the timer probably goes on firing behind it, because a modal dialog runs the event loop. The report then has a fixed number of rows over contents that move.

Take a page whose limit is 1000 rows, with the table full when Print is pressed. If 40 more records arrive, row 0 of the report now reads the record that was row 40. Suppose rows 0 to 49 were painted before that fetch and row 50 onwards after it. Row 50 then returns what used to be row 90, so the former rows 50 to 89 appear nowhere. Painting the same request twice, for the preview and then for the printer, can also give two different documents.

Export has a quieter form of the same fault. Btn_ExportTraceClick checks the count, asks for a file name, and only then calls ExportLines on the live table. With the same 1000 rows and 40 arrivals during the dialog, the file lacks the 40 oldest rows that were there when the user pressed the button, and it ends with 40 rows that came later. Someone who exports in order to save old rows before they go can lose exactly those.

For both I take a copy of the table at the click and let the dialog work on that. The alternative is to hold the timer back while a dialog is open, which also freezes the rows. Then nobody drains the queue, though, and the declaration of TTraceQueue shows no limit on what it holds. A preview left open for hours during a busy trace would pile up whole record objects. A copy is never larger than the table it comes from, and the table stores its rows compactly, so its cost has a known ceiling.

Another option is to keep the reference and shift each row index by the number of rows dropped since the click. That corrects the order but cannot bring back rows that are gone, so the report would have blank cells where the oldest records stood. It would not help the export either.

The copy is held in a shared_ptr to a const TTraceTable, and the print lambda captures the pointer by value. The report request contains callbacks that read the cells, and its columns' sources have to outlive the preview. With the pointer captured, the request owns what it reads, even if a presenter keeps it after ShowReport returns. A plain local copy captured by reference would be a worse trade than the present code, because it would end with the function.

Row numbers stay right in the copy. TTraceTable derives a row's number from its dropped count and its index, and copying the table copies both. In the print example the first row therefore keeps the number it had at the click, however far the live table moves on. The empty-table check still comes first in both handlers, so an empty trace makes no copy and opens no dialog. A cancelled export costs one copy that is then thrown away, which I accept for the simpler flow.

The selection goes wrong inside the fetch itself. When the current row of a single-selection view is removed, Qt moves the current cell to a row that remains. If row 12 is current and 20 rows are dropped, the highlight lands on the record that was row 20, now row 0. The next drop removes that one as well, so the highlight keeps moving along the oldest remaining records. To the user it looks as though that record had been chosen.

I read the current row before Append, for the same reason that the follow state and the position are read there. Afterwards ClearDroppedSelection compares it with the dropped count. For row 12 and 20 dropped rows, 12 is below 20, so the selection model is cleared. For row 500 the comparison fails and the selection is left alone. With nothing selected, currentIndex().row() is -1, and the check for row >= 0 keeps that case out. When nothing was dropped, no row is below 0, so nothing is cleared.

This also affects what follows an export. The handler makes the first row current once the file is written, and in a full table that row is the next to go. From then on the highlight disappears with it instead of moving. I note this at that line, because the two pieces of code are otherwise easy to read as contradicting each other.

The last case is the notice. At present the grid is scrolled to the bottom first and showDropped runs after it. On the first drop the label probably becomes visible at that moment and takes height from the grid, so the newest row can end up below the visible part. It stays there until another fetch scrolls again, and if the bus falls silent that may not happen. I therefore refresh the notice first, call layout()->activate() so that the grid has its final height, and scroll after that.

Swapping the two calls alone is not enough, because Qt normally defers the new layout to a later event and scrollToBottom would still work with the old height. The activation belongs in the timer handler and not in showDropped, since only the fetch scrolls straight afterwards. The branch for a reader keeps its arithmetic: position 500 with 20 dropped rows still gives 480, and the result is still limited to 0 at the low end.

Tests should use a page with a small row limit. One should fill the table, have the scripted presenter append further records while the report is open, and check that the painted cell texts stay those of the click. The same arrangement around the file question should show that the written file holds the original rows and none of the later ones. For the selection, one test needs a current row below the dropped count and one needs a row above it. For the notice, a shown page that drops its first row while following should end with its scroll bar at the maximum.

@@ -4,8 +4,10 @@
  * a read-only grid. Start arms the timer and swaps the buttons only when the device action
  * succeeds, and Stop halts the timer before asking the device to stop. m_follow, kept up to date
  * by the scroll bar, decides after each fetch whether the grid jumps to the newest row or holds
- * the reader's rows in place while the model drops old ones. Clear, Print and Export work on the
- * model's table, and a notice reports how many rows were dropped.
+ * the reader's rows in place while the model drops old ones. A selected row that is dropped leaves
+ * no selection behind. Clear works on the model's table; Print and Export work on a copy taken
+ * when the button is pressed, so that a running trace cannot change the rows behind their dialogs.
+ * A notice reports how many rows were dropped.
  */
 #include "ui/workspace/TracePage.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,9 +33,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Timer period in milliseconds, giving up to ten fetches a second.
 constexpr int kTraceInterval = 100;
+
+// The rows of the trace as they stand now, for a dialog to work on. A dialog runs the event loop,
+// so the timer goes on fetching behind it, and once the table is full each fetch drops the oldest
+// rows and moves the others up. The copy is as compact as the table and never larger; holding the
+// fetches back instead would let the queue grow for as long as the dialog stays open.
+std::shared_ptr<const TTraceTable> CopyRows(const TTraceTable &table)
+{
+    return std::make_shared<const TTraceTable>(table);
+}
+
+// Takes the selection away when its row is among the oldest rows that were dropped. The view by
+// itself moves on to a row that is left, which marks a record nobody chose, and does so again
+// with each later drop. row is the current row before the drop, -1 for none.
+void ClearDroppedSelection(QTableView *grid, int row, qsizetype dropped)
+{
+    if (row >= 0 && row < dropped)
+        grid->selectionModel()->clear();
+}
 } // namespace
 
 TTracePage::TTracePage(TDefDeviceWorkFrame *frame, qsizetype maxRows)
@@ -176,12 +199,20 @@
     const TTraceQueue::TRecords records = FetchTraceRecords();
     if (records.empty())
         return;
-    // The follow state and the scroll position are read before Append, whose row removals and
-    // inserts can move the scroll bar and fire valueChanged.
+    // The follow state, the scroll position and the current row are read before Append, whose row
+    // removals and inserts can move the scroll bar, fire valueChanged and move the current cell.
     const bool follow = m_follow;
     QScrollBar *bar = m_grid->verticalScrollBar();
     const int position = bar->value();
+    const int current = m_grid->currentIndex().row();
     const qsizetype dropped = m_model->Append(records);
+    ClearDroppedSelection(m_grid, current, dropped);
+    // The dropped count can grow with every fetch, so the notice is refreshed each time. This
+    // comes before the scrolling: the first drop makes the notice appear, which takes height from
+    // the grid. The layout is settled at once, so that the scrolling below works with the grid's
+    // final height and the newest row is not left under the edge.
+    showDropped();
+    layout()->activate();
     // With ScrollPerItem one step is one row, so a reader at position 500 when 20 rows are dropped
     // is moved to 480 and keeps seeing the same records.
     if (follow) {
@@ -190,8 +221,6 @@
         // Keep the rows being read in view while older ones go.
         bar->setValue(std::max(0, position - int(dropped)));
     }
-    // The dropped count can grow with every fetch, so the notice is refreshed each time.
-    showDropped();
 }
 
 void TTracePage::Btn_ClearTraceClick()
@@ -208,6 +237,9 @@
     // ends the export.
     if (m_model->Table().Count() == 0)
         return;
+    // The file gets the rows that stood in the table when Export was pressed: none of them is lost
+    // while the user chooses a name, and records that arrive meanwhile are left out.
+    const auto rows = CopyRows(m_model->Table());
     FileRequest r;
     r.mode = FileRequest::Mode::Save;
     r.caption = QStringLiteral("Export Trace");
@@ -216,8 +248,9 @@
     const QString name = AskSaveFileName(r);
     if (name.isEmpty())
         return;
-    WriteTextLines(name, m_model->Table().ExportLines());
-    // After writing, the first row becomes current and the grid shows the top.
+    WriteTextLines(name, rows->ExportLines());
+    // After writing, the first row becomes current and the grid shows the top. In a full table
+    // that row is the next to be dropped, and the selection then goes with it.
     m_grid->setCurrentIndex(m_model->index(0, 0));
     m_grid->scrollToTop();
 }
@@ -236,11 +269,13 @@
 
 void TTracePage::Btn_PrintTraceClick()
 {
-    const TTraceTable &table = m_model->Table();
-    if (table.Count() == 0)
-        return;
-    // The report reads cell text through the lambda, which refers to the model's table itself
-    // rather than a copy.
+    if (m_model->Table().Count() == 0)
+        return;
+    // The report reads cell text through the lambda each time a page is painted, in the preview
+    // and again on the printer. It reads a copy, so every page and every painting shows the rows
+    // that stood in the table when Print was pressed. The lambda shares the ownership of the copy,
+    // which therefore lives as long as the report request does.
+    const auto rows = CopyRows(m_model->Table());
     ShowReport(TableReportRequest(TraceReport(
-        int(table.Count()), [&table](int row, int column) { return table.Text(row, column); })));
-}
+        int(rows->Count()), [rows](int row, int column) { return rows->Text(row, column); })));
+}
